The functions in the gap-sequence map that visit entries repeat the same mechanics: freeing, writing and the edge check each set up and release an iterator and copy keys or values out by hand. The edge check also spells out its own failure message and exit, and the loader's entry loop has the residue reading and checking inline. Please simplify this so that the traversal, the copying of a stored value and the failure report each live in one place, and each public function shows mainly its own job. The written bytes, messages, exit status and order of checks must stay as they are.

The map stores a 4-byte key with a 16-byte gap_sequence_t value directly behind it, so the pointer member of a stored value may not be aligned. The code therefore copies each value out with memcpy before touching it. That rule is sound, but it is repeated wherever a value is read: gap_sequence_map_free, gap_sequence_map_find, gap_sequence_map_take_sequence and gap_sequence_map_write each have their own memcpy. Within the function bodies, the comment that explains the alignment reason stands only in gap_sequence_map_free.

The traversal is repeated as well. gap_sequence_map_free, gap_sequence_map_write and gap_sequence_map_check_edges all create an iterator, loop on generic_hash_map_iterator_next and free the iterator afterwards. Two of them also need a const_cast, because generic_hash_map_iterator_new takes a mutable map. In gap_sequence_map_free the real work is the single call to seq_record_release, and the lines around it are bookkeeping. A fourth function that visits entries would have to copy all of this again.

I want two small helpers in the anonymous namespace. load_entry takes a pointer to a stored value and returns a gap_sequence_t by value. for_each_entry owns the iterator, copies the key, calls load_entry for the value and passes both to a callable. The alignment comment moves to load_entry, where it covers every read of a stored value, and the const_cast then appears once, with a comment that says why it is harmless.

for_each_entry is a template over the callable, which suits three callers with different captures: none for freeing, the FILE pointer for writing and the slot limit for the edge check. A function pointer with a void context would also work, but each caller would then need a separate function and a cast, which is more text than the loop it replaces. A template cannot have C linkage, so the helper has to sit in the namespace before the extern "C" block opens. The lambdas inside the extern "C" functions are not affected by that restriction.

The callable receives the entry as a const reference to a copy. That is deliberate: assigning to it would change only the copy, so a visitor should not be able to look as if it updates the map. gap_sequence_map_take_sequence is the one function here that writes a value back, and it works on one stored pointer, not on a traversal. It keeps its explicit memcpy back to stored after setting entry.sequence to nullptr, and only its copy out goes through load_entry.

I considered moving the null check for the map into for_each_entry and decided against it. A null map means different things to the three functions: gap_sequence_map_free returns nullptr, gap_sequence_map_write emits the byte 0, and gap_sequence_map_check_edges simply returns. Those decisions belong to the public functions. Each of them has dealt with null before it starts the traversal, so the helper can assume a real map.

The edge check has a second piece of duplication. It prints a message that starts with "gap_sequence_map_read: " and calls ryx_exit(1), and bad_map already does exactly that for the loader. The only difference is the argument type, since bad_map takes unsigned long long values. With the conversion %llx instead of %x, a 32-bit key widens to the same number and prints the same hexadecimal digits. I will extend the comment on bad_map to say that the edge check reports through it too, because its fixed prefix would otherwise look wrong there.

Take edge_count 10 as an example. Today the key 0x80000003 is masked to 3, which is below 10, so it passes, while the key 0xa gives 10 and fails with "gap_sequence_map_read: edge a is not an edge of the graph". In the new form oriented_id_get_index clears bit 31, which is the same operation as the mask 0x7fffffffu, and the comparison is still greater than or equal. The first key passes, the second fails, and the text is identical.

The treatment of a negative edge_count deserves a line of its own. At present it is a conditional expression inside the cast inside the comparison, evaluated for every key. I will compute the limit once before the traversal, still as 0 when edge_count is negative, so that every key is rejected in that case. An empty map passes with any edge_count, because there is no key to compare. That is also how it behaves now.

Writing must not change by a single byte, because saved files depend on it. Suppose the map holds one entry with the key 0x80000007, offset 3, end 2 and four residues. The present code writes the presence byte 1, the 8-byte count 1, the four 32-bit fields and the four residues, which makes 29 bytes. The new code makes the same calls in the same sequence for each entry. If the sequence was taken beforehand, the length is 0 and no residues follow, so both versions write 25 bytes. The order of several entries still comes from the same iterator.

In gap_sequence_map_read the entry loop mixes the fields of an entry with the details of loading its residues: allocation, the block read, the early-termination message and the scan for codes above 4. I will move that part to read_sequence, which returns a record the caller owns. The loop then reads as checks, sequence, insert. The duplicate check stays in the loop ahead of the call, since it must still happen before anything is allocated, as its comment says.

The messages from that part stay different on purpose. A short read prints "Error reading file: early termination" without the loader's prefix, so it must not go through bad_map. A bad code does go through it: for entry 0 with the residues 0, 5 and 1, the present loop stops at j equal to 1 and reports "residue 1 of entry 0 is not a base code", and read_sequence does the same because it receives the entry index i. A length of 0 still allocates a record, skips the read and runs the scan zero times.

The cost is slight. The traversal now copies both the key and the value for every visitor, so freeing copies 4 bytes it ignores and the edge check copies 16. That is negligible next to releasing a record or writing an entry, and one uniform signature is worth more than avoiding it. No signature visible to callers changes, so the code that saves and loads stage files or takes sequences for the contig writer needs no adjustment.

Tests should pin down behaviour, not the helpers. The useful checks are the exact bytes written for a map with a held sequence and for one whose sequence was taken, a write and read round trip, and the exit status with the full text for a key outside the graph, including one with bit 31 set. For such a key, 0x80000007 against 7 edges should report edge 80000007, and against 8 edges it should pass. A residue of 5 and a pipe that ends inside the residues cover the two failures in read_sequence. A leak checker on freeing after a take would confirm ownership.

@@ -27,13 +27,50 @@
 // The key itself is the hash, so the two strands of one edge are distinct keys.
 uint64_t hash_edge(const void *key) { return *static_cast<const uint32_t *>(key); }
 
-// Formats up to two unsigned long long values into the message; unused ones default to 0. The
-// process then ends with status 1.
+// Reports a map that cannot be used, for the reader and for the edge check of a loaded map, which
+// shares the reader's prefix. Formats up to two unsigned long long values into the message; unused
+// ones default to 0. The process then ends with status 1.
 [[noreturn]] void bad_map(const char *format, unsigned long long a = 0, unsigned long long b = 0) {
   fprintf(stderr, "gap_sequence_map_read: ");
   fprintf(stderr, format, a, b);
   fprintf(stderr, "\n");
   ryx_exit(1);
+}
+
+// Copies a stored value out of the map. The map packs each value right after its 4-byte key, so the
+// stored value may not be aligned for its pointer member and is not used in place.
+gap_sequence_t load_entry(const void *stored) {
+  gap_sequence_t entry;
+  memcpy(&entry, stored, sizeof(entry));
+  return entry;
+}
+
+// Calls visit(edge, entry) with a copy of every key and value, in the map's iteration order. The map
+// must not be null and must not change meanwhile.
+template <typename Visit>
+void for_each_entry(const gap_sequence_map_t *map, Visit visit) {
+  // The iterator wants a mutable map, but nothing is written through it here.
+  generic_hash_map_iterator_t *it = generic_hash_map_iterator_new(const_cast<gap_sequence_map_t *>(map));
+  while (generic_hash_map_iterator_next(it)) {
+    oriented_id_t edge;
+    memcpy(&edge, it->key, sizeof(edge));
+    visit(edge, load_entry(it->value));
+  }
+  generic_hash_map_iterator_free(it);
+}
+
+// Reads the length residues of entry i into a new record, which the caller owns. Ends the process
+// when the file stops inside them or when one is above 4.
+seq_record_t *read_sequence(FILE *file, uint32_t length, uint64_t i) {
+  seq_record_t *sequence = seq_record_new(length);
+  if (length > 0 && large_file_read(sequence->residues, length, file) != length) {
+    fprintf(stderr, "Error reading file: early termination\n");
+    ryx_exit(1);
+  }
+  for (uint32_t j = 0; j < length; j++) {
+    if (sequence->residues[j] > 4) bad_map("residue %llu of entry %llu is not a base code", j, i);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -49,14 +86,7 @@
 
 gap_sequence_map_t *gap_sequence_map_free(gap_sequence_map_t *map) {
   if (map == nullptr) return nullptr;
-  generic_hash_map_iterator_t *it = generic_hash_map_iterator_new(map);
-  while (generic_hash_map_iterator_next(it)) {
-    gap_sequence_t entry;
-    // Copied out because the stored value may not be aligned for its pointer member.
-    memcpy(&entry, it->value, sizeof(entry));
-    seq_record_release(entry.sequence);
-  }
-  generic_hash_map_iterator_free(it);
+  for_each_entry(map, [](oriented_id_t, const gap_sequence_t &entry) { seq_record_release(entry.sequence); });
   return generic_hash_map_free(map);
 }
 
@@ -69,15 +99,14 @@
 int gap_sequence_map_find(const gap_sequence_map_t *map, oriented_id_t edge, gap_sequence_t *entry) {
   const void *stored = generic_hash_map_find(map, &edge);
   if (stored == nullptr) return 0;
-  memcpy(entry, stored, sizeof(*entry));
+  *entry = load_entry(stored);
   return 1;
 }
 
 seq_record_t *gap_sequence_map_take_sequence(gap_sequence_map_t *map, oriented_id_t edge) {
   void *stored = generic_hash_map_find(map, &edge);
   if (stored == nullptr) return nullptr;
-  gap_sequence_t entry;
-  memcpy(&entry, stored, sizeof(entry));
+  gap_sequence_t entry = load_entry(stored);
   seq_record_t *sequence = entry.sequence;
   // Writing the null back means a later take returns null and gap_sequence_map_free does not
   // release the sequence the caller now owns.
@@ -93,22 +122,16 @@
   }
   bin_file_write_u8(file, 1);
   bin_file_write_u64(file, map->count);
-  generic_hash_map_iterator_t *it = generic_hash_map_iterator_new(const_cast<gap_sequence_map_t *>(map));
-  while (generic_hash_map_iterator_next(it)) {
-    gap_sequence_t entry;
-    memcpy(&entry, it->value, sizeof(entry));
-    uint32_t key;
-    memcpy(&key, it->key, sizeof(key));
+  for_each_entry(map, [file](oriented_id_t edge, const gap_sequence_t &entry) {
     // An entry whose sequence was taken is written with length 0. It reads back as an empty
     // record, not a null one.
     const uint32_t length = entry.sequence == nullptr ? 0 : entry.sequence->length;
-    bin_file_write_u32(file, key);
+    bin_file_write_u32(file, edge);
     bin_file_write_u32(file, static_cast<uint32_t>(entry.offset));
     bin_file_write_u32(file, static_cast<uint32_t>(entry.end));
     bin_file_write_u32(file, length);
     if (length > 0) large_file_write(entry.sequence->residues, length, file);
-  }
-  generic_hash_map_iterator_free(it);
+  });
 }
 
 gap_sequence_map_t *gap_sequence_map_read(FILE *file) {
@@ -145,15 +168,8 @@
       fprintf(stderr, "ERROR: edge: %x is already present in map\n", edge);
       ryx_exit(1);
     }
-    entry.sequence = seq_record_new(length);
-    if (length > 0 && large_file_read(entry.sequence->residues, length, file) != length) {
-      fprintf(stderr, "Error reading file: early termination\n");
-      ryx_exit(1);
-    }
-    // Codes above 4 are rejected before the entry enters the map.
-    for (uint32_t j = 0; j < length; j++) {
-      if (entry.sequence->residues[j] > 4) bad_map("residue %llu of entry %llu is not a base code", j, i);
-    }
+    // Codes above 4 are rejected here, before the entry enters the map.
+    entry.sequence = read_sequence(file, length, i);
     generic_hash_map_insert(map, &edge, &entry);
   }
   return map;
@@ -161,19 +177,13 @@
 
 void gap_sequence_map_check_edges(const gap_sequence_map_t *map, int32_t edge_count) {
   if (map == nullptr) return;
-  generic_hash_map_iterator_t *it = generic_hash_map_iterator_new(const_cast<gap_sequence_map_t *>(map));
-  while (generic_hash_map_iterator_next(it)) {
-    uint32_t key;
-    memcpy(&key, it->key, sizeof(key));
-    // The top bit is masked off so both strands of one slot pass. With edge_count 10, key
-    // 0x80000003 (slot 3) passes and key 0xa (slot 10) fails. A negative edge_count is treated as
-    // 0, which rejects every key.
-    if ((key & 0x7fffffffu) >= static_cast<uint32_t>(edge_count < 0 ? 0 : edge_count)) {
-      fprintf(stderr, "gap_sequence_map_read: edge %x is not an edge of the graph\n", key);
-      ryx_exit(1);
-    }
-  }
-  generic_hash_map_iterator_free(it);
+  // A negative edge_count is treated as 0, which rejects every key.
+  const uint32_t slots = static_cast<uint32_t>(edge_count < 0 ? 0 : edge_count);
+  for_each_entry(map, [slots](oriented_id_t edge, const gap_sequence_t &) {
+    // The strand bit is ignored so both strands of one slot pass. With edge_count 10, key
+    // 0x80000003 (slot 3) passes and key 0xa (slot 10) fails.
+    if (oriented_id_get_index(edge) >= slots) bad_map("edge %llx is not an edge of the graph", edge);
+  });
 }
 
 }  // extern "C"
